The FILETIME tests leave several promises of win_time.h unchecked, so a regression there would pass unnoticed. Please cover these cases: a moment just before 1970 rounds down to the earlier second, and 1601 converts both ways. SYSTEMTIME values with a month, day, hour, minute, second or millisecond out of range are refused, as is 29 February 1900. The end of the year 30827 still converts, while the largest FILETIME does not. Winter local time converts back to UTC, also in a zone west of Greenwich. Setting a file's access time keeps its write time and ignores a creation time, and setting times on a missing file fails.

The header of these helpers makes more promises than the tests hold it to. It says that FileTimeToUnix rounds down, that out-of-range calendar fields are refused, that times past the year 30827 have no SYSTEMTIME, and that a null pointer in SetPathFileTime keeps the time it stands for. Each of these is a place where a plausible rewrite of the implementation goes wrong quietly. I want a failing check to appear there first.

Rounding is the clearest example. Take the FILETIME one tick before the Unix epoch, which is 116444735999999999. Its distance from kFileTimeUnixEpoch is -1 tick, and C++ integer division of -1 by 10000000 gives 0, not -1. A FileTimeToUnix that simply divides would therefore report 1970-01-01 00:00:00 for a moment in 1969. Such a version agrees with the correct one on every moment from 1970 onwards, so a test has to start below the epoch to tell them apart.

The new test starts from exactly that tick and expects -1 seconds. It also expects FileTimeToTimespec to give tv_sec -1 and tv_nsec 999999900, because a timespec carries its fraction forward from the rounded-down second. A truncating version would give 0 and -100, which the host's file calls would not accept as nanoseconds. Feeding the timespec back through FileTimeFromTimespec must return the same tick, so the reverse direction is pinned as well.

The other end of that range is the zero FILETIME, 1 January 1601. The epoch offset of 116444736000000000 ticks divided by 10000000 is 11644473600, so the expected Unix value is -11644473600. I check this in both directions, since adding a large negative number of seconds to an unsigned tick count is easy to get wrong in a signed or narrower type.

For calendar fields, the present rejection check changes the year of a valid 29 February to 2001 and expects FALSE. That proves one kind of impossible date is refused, but it says nothing about a month of 13 or an hour of 24. An implementation could validate the day against the month and let the clock fields roll over, and this check would still pass. I keep it as it stands and follow it with a table of single-field faults.

Each row of the table starts again from the valid value and changes one field, so a refusal can only come from that field. The values sit just outside the range where that makes sense: month 0 and 13, day 30 in February, hour 24, minute 60, second 60 and millisecond 1000. The year 1900 is there for a different reason: it is divisible by 4 but is not a leap year, so a naive leap-year rule accepts its 29 February, while 2001 does not expose that mistake. I use pointers to members because repeating the copy, the assignment and the check for each field would bury the values. The failure message names the field and value, since the line number is the same for the whole loop.

The upper limit deserves its own test. The last millisecond of 30827 must still convert to a FILETIME and back, with its milliseconds intact. The Gregorian calendar repeats every 400 years, and 30827 is 28800 years after 2027, so 31 December falls on the same weekday as in 2027, a Friday. This gives me an expected wDayOfWeek of 5 that does not come from the code under test.

On the refusing side I use the largest FILETIME, with both halves at 0xFFFFFFFF, which lies past the year 60000. I considered the first tick of 30828 instead. The header's wording supports refusing it, but an implementation may well draw the line at the largest signed 64-bit value, which falls during 30828. The far value states the promise without making the test depend on that detail, although it leaves the precise cut-off unpinned.

In the time zone test, the way back from local time to UTC is checked for the summer moment but not for the winter one. A LocalFileTimeToFileTime that always assumed daylight saving would pass today. With Berlin set, the winter local time is 3600 seconds ahead, and subtracting 7200 would land an hour early. Converting it back and comparing it with winter catches that at the cost of two lines.

Berlin is also always ahead of UTC, so the offset is positive in both seasons. New York in January is five hours behind, so 1704067200 becomes 1704049200, a difference of -18000 seconds, and the local date is still the previous year. I add that moment and its way back at the end of the same test, before TZ is restored, so the existing restore also covers the second zone. The host needs its zone data for this, but it already needs that for Berlin. A separate test would have to repeat the saving and restoring of TZ.

The file test sets the write time with the other two pointers null and reads it back. It never shows that setting one time leaves another alone. I now set the access time to 900000000 while also passing a creation time, and pass null for the write time. Reading back should give access 900000000 and write still 1000000000. The creation time must differ from what was passed, because the header defines it as the host's change time, which is the moment of the call. I compare it only for being different, since its exact value depends on the clock.

Finally, setting times on a missing path must return FALSE, as reading them already must. I do not check the error code, because that would bring another interface into this test, and the return value is what callers branch on first. The comment at the top describes what is tested, so it has to mention both sides of 1970, the calendar limits and more than one time zone.

@@ -1,8 +1,8 @@
 /*
- * Tests the FILETIME helpers: conversion to and from Unix seconds and timespec, calendar fields in
- * SYSTEMTIME, local time under a time zone, and reading and setting a file's times through a
- * drive-mapped path. A FILETIME counts 100-nanosecond ticks, and a zero FILETIME is 1 January
- * 1601.
+ * Tests the FILETIME helpers: conversion to and from Unix seconds and timespec on both sides of
+ * 1970, calendar fields in SYSTEMTIME and their limits, local time under two time zones, and
+ * reading and setting a file's times through a drive-mapped path. A FILETIME counts 100-nanosecond
+ * ticks, and a zero FILETIME is 1 January 1601.
  */
 #include "platform/kernel/win_time.h"
 
@@ -37,6 +37,22 @@
   EXPECT_EQ(CompareFileTime(&ft, &ft), 0);
 }
 
+TEST(WinTime, TimesBefore1970RoundDownAndConvertBack) {
+  // One tick before 1970 lies in the last second of 1969. Division toward zero would give 0.
+  FILETIME ft = halyard::FileTimeFromU64(halyard::kFileTimeUnixEpoch - 1);
+  EXPECT_EQ(halyard::FileTimeToUnix(ft), -1);
+  struct timespec ts = halyard::FileTimeToTimespec(ft);
+  EXPECT_EQ(ts.tv_sec, -1);
+  EXPECT_EQ(ts.tv_nsec, 999999900);
+  FILETIME again = halyard::FileTimeFromTimespec(ts);
+  EXPECT_EQ(CompareFileTime(&ft, &again), 0);
+
+  FILETIME zero = {0, 0};
+  EXPECT_EQ(halyard::FileTimeToUnix(zero), -11644473600);
+  again = halyard::FileTimeFromUnix(-11644473600);
+  EXPECT_EQ(CompareFileTime(&zero, &again), 0);
+}
+
 TEST(WinTime, SystemTimesAreCalendarFieldsOfTheFileTime) {
   SYSTEMTIME st;
   FILETIME zero = {0, 0};
@@ -67,6 +83,42 @@
   bad.wYear = 2001;  // No 29 February in 2001.
   // A date that doesn't exist is rejected rather than rolled over into March.
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &again));
+
+  // Each row spoils one field of st, which is 2000-02-29 13:45:30.250.
+  const struct {
+    const char* name;
+    WORD SYSTEMTIME::*field;
+    WORD value;
+  } out_of_range[] = {
+      {"wYear", &SYSTEMTIME::wYear, 1900},  // Divisible by 4, but not a leap year.
+      {"wMonth", &SYSTEMTIME::wMonth, 0},
+      {"wMonth", &SYSTEMTIME::wMonth, 13},
+      {"wDay", &SYSTEMTIME::wDay, 30},
+      {"wHour", &SYSTEMTIME::wHour, 24},
+      {"wMinute", &SYSTEMTIME::wMinute, 60},
+      {"wSecond", &SYSTEMTIME::wSecond, 60},
+      {"wMilliseconds", &SYSTEMTIME::wMilliseconds, 1000},
+  };
+  for (const auto& c : out_of_range) {
+    bad = st;
+    bad.*c.field = c.value;
+    EXPECT_FALSE(SystemTimeToFileTime(&bad, &again)) << c.name << " = " << c.value;
+  }
+}
+
+TEST(WinTime, SystemTimesReachTheEndOfTheYear30827) {
+  SYSTEMTIME last = {30827, 12, 5, 31, 23, 59, 59, 999};  // A Friday.
+  FILETIME ft;
+  ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  EXPECT_EQ(st.wYear, 30827);
+  EXPECT_EQ(st.wDay, 31);
+  EXPECT_EQ(st.wDayOfWeek, 5);
+  EXPECT_EQ(st.wMilliseconds, 999);
+  // The largest FILETIME lies past the year 60000 and has no calendar form.
+  FILETIME largest = {0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_FALSE(FileTimeToSystemTime(&largest, &st));
 }
 
 TEST(WinTime, LocalTimesFollowTheTimeZoneAcrossDaylightSaving) {
@@ -81,12 +133,21 @@
   FILETIME local, utc;
   FileTimeToLocalFileTime(&winter, &local);
   EXPECT_EQ(halyard::FileTimeToUnix(local) - 1704067200, 3600);
+  LocalFileTimeToFileTime(&local, &utc);
+  EXPECT_EQ(CompareFileTime(&utc, &winter), 0);
   FileTimeToLocalFileTime(&summer, &local);
   // Berlin is one hour ahead of UTC in winter and two hours ahead in summer, so local minus UTC is
   // 3600 or 7200 seconds.
   EXPECT_EQ(halyard::FileTimeToUnix(local) - 1719792000, 7200);
   LocalFileTimeToFileTime(&local, &utc);
   EXPECT_EQ(CompareFileTime(&utc, &summer), 0);
+  // New York is five hours behind UTC in winter, so its local time is still in 2023.
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  FileTimeToLocalFileTime(&winter, &local);
+  EXPECT_EQ(halyard::FileTimeToUnix(local) - 1704067200, -18000);
+  LocalFileTimeToFileTime(&local, &utc);
+  EXPECT_EQ(CompareFileTime(&utc, &winter), 0);
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -106,6 +167,15 @@
   FILETIME write, access;
   ASSERT_TRUE(halyard::GetPathFileTime("C:\\f.txt", nullptr, &access, &write));
   EXPECT_EQ(halyard::FileTimeToUnix(write), 1000000000);
+  // The null write time is kept, and the creation time passed here is ignored.
+  FILETIME earlier = halyard::FileTimeFromUnix(900000000);
+  FILETIME creation;
+  ASSERT_TRUE(halyard::SetPathFileTime("C:\\f.txt", &earlier, &earlier, nullptr));
+  ASSERT_TRUE(halyard::GetPathFileTime("C:\\f.txt", &creation, &access, &write));
+  EXPECT_EQ(halyard::FileTimeToUnix(access), 900000000);
+  EXPECT_EQ(halyard::FileTimeToUnix(write), 1000000000);
+  EXPECT_NE(CompareFileTime(&creation, &earlier), 0);
+  EXPECT_FALSE(halyard::SetPathFileTime("C:\\missing.txt", nullptr, nullptr, &when));
   EXPECT_FALSE(halyard::GetPathFileTime("C:\\missing.txt", nullptr, nullptr, &write));
   unsetenv("HALYARD_DRIVE_C");
 }
